When a forum post cannot be filed in its new place, it loses its old one. MoveForumPost takes the post out of its box before it knows whether the target box exists, so a refused target leaves the post in no box, and a second attempt fails with 501. AddToWhatsNew and RaiseForumPost also drop the old link before the new filing is certain, and RaiseForumPost has already stamped the post by then. A failed filing should leave the post in its previous lists under its previous keys, and unstamped. Successful calls and error codes stay as they are.

The weakness is the order of steps in the three functions that file a post again. Each of them removes the back link first and only then does the things that can fail. RaiseForumPost already states the right intent for one case: its comment says that a full index leaves the post as it was. The other failures in the same function, and those in AddToWhatsNew and MoveForumPost, do not keep that promise.

MoveForumPost is the worst case. It removes "BoxMessages" and "BoxWhatsNew", reads "MTime", and only then calls GetForumBox(gid, cid). The header says that GetForumBox raises HQorinException 14814, so a wrong group or category is an ordinary failure there. By that time both links are gone, and nothing restores them.

Suppose a post is in the box of group 7 with "MTime" 1000, and somebody moves it to group 99, which GetForumBox refuses. Under the present lines the caller gets 14814 and the post is in no box. If the caller then retries with a valid group, the check just above the removals finds no back link and throws 501, so the post cannot be repaired by moving it. Under the new lines GetForumBox runs before any link is touched. The caller still gets 14814, the post is still in the box of group 7, and the second attempt succeeds.

The damage probably reaches further than that one post. A move does not touch the post's "TopWhatsNew" link, so the post stays in the forum-wide list while it has no box. The header gives 501 as the answer for a post without a box. A walk over the forum-wide list that asks each post for its box therefore probably fails for every reader who reaches this one.

Fetching the box earlier is necessary but not sufficient, because the add itself can be refused. AddUnder throws 101 when Add answers 0. The key for a move is whatever "MTime" holds, and a time stamp map probably refuses a key that is not a time stamp. Take a post filed under key 500 whose "MTime" is missing. Today it is taken out, the add is refused, and the caller gets 101 with the post gone from its old box. With the new lines the caller still gets 101, but the post goes back into the old list under key 500.

I cannot simply add first and remove afterwards. The post has one relation named "BoxMessages", and that same name is the back link for the old and for the new box, so the old link has to go before the new one can exist. The old place must therefore be remembered and restored on failure. The relation entry makes this possible: GetRelationOfKind can hand out the HRelationItem, which holds the key, and the related object is the owner of the old list.

I put this into a small class, Refiling, in the unnamed namespace. Its constructor copies the old key and finds the old list. File checks that the target is a map, removes the link and adds the post. Keep marks the result as final. If Keep is not reached, the destructor removes whatever link exists under that name and adds the post to the old list under the old key.

I prefer a scoped object to a function that tests the return value of Add, for two reasons. An exception thrown inside Add has the same effect on the post as a refusal, and the destructor handles both. Some filings also consist of two lists that belong together, and a scoped object lets the first one stay open until the second has succeeded. The destructor must not throw while another exception is propagating, so it catches everything. The caller then sees the original failure, which is the useful one.

AddToWhatsNew shows the pairing. It now looks up the box and its "WhatsNew" first, so a 501 from either leaves the link alone. It then refiles the post in the box's list and, unless boxOnly is set, in "PublicWhatsNew". The box filing is kept only after the forum-wide one has succeeded. If the second add fails, the post returns to its old key in both lists instead of standing under the new time in one and nowhere in the other.

MoveForumPost nests in the same way. It opens a Refiling for "Messages", makes sure that the new box has a "WhatsNew", and calls AddToWhatsNew with boxOnly 1. At that moment the "BoxWhatsNew" link still points to the old box. The inner Refiling takes the owner from that link and not from the post's current box, so it restores to the correct list. If AddToWhatsNew throws, the outer Refiling puts the post back into the old "Messages" as well. The attachment handling still starts only after both filings are done.

In RaiseForumPost the two stamps move behind the filing. Say the root's "UpdateIndex" is 41 and the add under 42 is refused. Today the post has a new "TimeStamp" and "Version" but no "Top" link. Afterwards it keeps its old stamps and its old update index, and "UpdateIndex" stays 41. On success the same values are written as before. The value of now does not depend on the filing, so the new order makes no difference there.

Some edge cases follow from the design. A new post has no old link, so the old list stays null and a failure only clears the link that was being made. A move into the box where the post already is works, because the old and the new list are then the same map, and removing before adding is what happens today. A post that is put back among entries with an equal key stands last among them, since the map keeps equal keys in insertion order. I accept that, because the key itself is right. A failed move may also leave the target box with empty lists, which is harmless.

FileIntoBox keeps its strict behaviour. HMessageSending.cpp calls it between RaiseForumPost and AddToWhatsNew, and I do not want it to start moving posts that already have a box. It only shares two small functions that find or make a box's lists, so that MoveForumPost uses the same relation names and map class. HRelationItem is declared in odb/HTarget.h, and because the file now names that type itself, I include that header directly.

Tests should pin down the failures. A move to a group that does not exist should answer 14814, leave the post in the old box's "Messages" and "WhatsNew", and allow a later valid move to return 1. A move of a post without a usable "MTime" should answer 101 and leave both old entries under their old keys. An AddToWhatsNew call with a refused key should leave the box's list and the forum-wide list as they were. One successful raise, checking the stamps, the "Top" key and "UpdateIndex", guards the new order.

@@ -11,6 +11,7 @@
 #include "QorinObject/Message/HMessageStore.h"
 #include "odb/HBTreeMap.h"
 #include "odb/HObjectCasts.h"
+#include "odb/HTarget.h"
 #include "odb/HTimeStampMap.h"
 
 namespace {
@@ -27,6 +28,15 @@
 HObject* PublicWhatsNew() {
     return GetOrCreateRelation(ForumRoot(), "PublicWhatsNew", kMapKind, "TopWhatsNew",
                                "TimeStampRelation");
+}
+
+// The two lists of a box, made when missing.
+HObject* BoxMessageList(HObject* box) {
+    return GetOrCreateRelation(box, "Messages", kMapKind, "BoxMessages", "TimeStampRelation");
+}
+
+HObject* BoxWhatsNewList(HObject* box) {
+    return GetOrCreateRelation(box, "WhatsNew", kMapKind, "BoxWhatsNew", "TimeStampRelation");
 }
 
 HTarget* BoxOf(HObject* post) {
@@ -46,6 +56,49 @@
     HMap* map = AsMap(relation);
     if (map == nullptr || map->Add(key, post) == 0) throw HServerException(101);
 }
+
+// Files a post anew in one kind of list: File takes it out of the list its
+// back link stands for and adds it to another (or the same) under a new key.
+// The post has one back link of the name, so the old one must go first;
+// unless Keep is called, the end of the Refiling puts the post back into the
+// old list under its old key (last among equal keys).
+class Refiling {
+public:
+    Refiling(HTarget* post, const char* listName, const char* backName)
+        : m_post(post), m_backName(backName) {
+        HRelationItem* link = nullptr;
+        HTarget* owner = AsTarget(post->GetRelationOfKind(backName, kBackLinkKind, &link));
+        if (owner == nullptr || link == nullptr) return;
+        m_oldKey = link->key;
+        m_oldList = AsMap(owner->GetRelationOfKind(listName, kMapKind));
+    }
+    Refiling(const Refiling&) = delete;
+    Refiling& operator=(const Refiling&) = delete;
+    ~Refiling() {
+        if (!m_open) return;
+        try {
+            m_post->RemoveRelation(m_backName);
+            if (m_oldList != nullptr) m_oldList->Add(m_oldKey, m_post);
+        } catch (...) {
+            // The failure that ended the filing is the one to report.
+        }
+    }
+
+    void File(HObject* relation, const HValue& key) {
+        if (AsMap(relation) == nullptr) throw HServerException(101);
+        m_open = true;
+        m_post->RemoveRelation(m_backName);
+        AddUnder(relation, key, m_post);
+    }
+    void Keep() { m_open = false; }
+
+private:
+    HTarget* m_post;
+    const char* m_backName;
+    HMap* m_oldList = nullptr;
+    HValue m_oldKey;
+    bool m_open = false;
+};
 
 // What a walk over "PublicWhatsNew" decides about each box, remembered per
 // box so that a long walk asks each box once.
@@ -185,29 +238,34 @@
     // Checked before anything changes: a full index leaves the post as it was.
     if (index == kLastUpdateIndex) throw HServerException(101);
     const int32_t now = GetGeneralSystem()->GetRequestTime();
+    Refiling inUpdate(target, "Update", "Top");
+    inUpdate.File(GetForumUpdateRelation(), HValue(index + 1));
+    // Stamped only once filed: a refused add leaves the stamps alone too.
     target->SetTimeStamp("TimeStamp", now);
     target->SetTimeStamp("Version", now);
-    target->RemoveRelation("Top");
-    AddUnder(GetForumUpdateRelation(), HValue(index + 1), target);
     root->SetValue("UpdateIndex", HValue(index + 1));
+    inUpdate.Keep();
 }
 
 void FileIntoBox(HObject* box, const HValue& key, HObject* post) {
-    AddUnder(GetOrCreateRelation(box, "Messages", kMapKind, "BoxMessages", "TimeStampRelation"),
-             key, post);
-    GetOrCreateRelation(box, "WhatsNew", kMapKind, "BoxWhatsNew", "TimeStampRelation");
+    AddUnder(BoxMessageList(box), key, post);
+    BoxWhatsNewList(box);
 }
 
 void AddToWhatsNew(HObject* post, const HValue& key, int32_t boxOnly) {
     HTarget* target = AsTarget(post);
     if (target == nullptr) throw HServerException(501);
-    target->RemoveRelation("BoxWhatsNew");
     HObject* whatsNew = BoxOf(target)->GetRelationOfKind("WhatsNew", kMapKind);
     if (whatsNew == nullptr) throw HServerException(501);
-    AddUnder(whatsNew, key, target);
-    if (boxOnly != 0) return;
-    target->RemoveRelation("TopWhatsNew");
-    AddUnder(PublicWhatsNew(), key, target);
+    Refiling inBox(target, "WhatsNew", "BoxWhatsNew");
+    inBox.File(whatsNew, key);
+    if (boxOnly == 0) {
+        Refiling inForum(target, "PublicWhatsNew", "TopWhatsNew");
+        inForum.File(PublicWhatsNew(), key);
+        inForum.Keep();
+    }
+    // Kept last: both lists take the new key or neither does.
+    inBox.Keep();
 }
 
 int32_t GetPublicWhatsNewPage(int32_t start, int32_t rows, int32_t* previous, int32_t* next,
@@ -301,12 +359,15 @@
         post->GetRelationOfKind("BoxWhatsNew", kBackLinkKind) == nullptr) {
         throw HServerException(501);
     }
-    post->RemoveRelation("BoxMessages");
-    post->RemoveRelation("BoxWhatsNew");
     const HValue key(post->GetValue("MTime"));
+    // Asked for before the post leaves its box: a refused box changes nothing.
     HObject* box = GetForumBox(gid, cid);
-    FileIntoBox(box, key, post);
+    Refiling inBox(post, "Messages", "BoxMessages");
+    inBox.File(BoxMessageList(box), key);
+    BoxWhatsNewList(box);
+    // Still linked to the old box's "WhatsNew", where a failure puts it back.
     AddToWhatsNew(post, key, 1);
+    inBox.Keep();
     HTarget* folder = nullptr;
     auto moveHidden = [&](const HValue& fileID) {
         const uint32_t id = fileID.GetDWord();
